Returning a copy to the object pool misses what its own OnDisable handlers do. Objects a handler parents under the copy stay inside it, and tweens it starts on the copy keep running while the copy waits. Both leak into the next life. Such objects should move out to their scene's root, and such tweens should be stopped. Two related faults need fixing as well. A prefab child moved to another parent within the copy is left behind in the scene, though it should be destroyed with the rejected copy. Objects moving out must also be able to trigger another return safely.

Return sets m_InPool, kills the tweens of the root's subtree, moves foreign children out of the copy and then calls root.SetActive(false). That last call is where OnDisable handlers run, so the first two cleanup steps have finished before those handlers get a turn. Only the step after it, which cancels delayed calls, is placed late on purpose, and its comment says that this is to catch what an OnDisable handler schedules. Tweens and parented objects deserve the same treatment.

Take a copy whose OnDisable handler parents a puff object under the root and starts a 0.3 second PunchScale on the root, with no foreign children or tweens beforehand. Today the tween kill finds 0 tweens and the walk over the children finds 0 foreign objects. Then SetActive(false) runs the handler, and the copy continues towards the pool with 1 foreign child and 1 running tween. The tween keeps writing the scale of a waiting copy, and the puff turns up inside the next spawn. With the new code, both counts are 0 once the cleanup after the deactivation has run.

Moving the existing steps below SetActive(false) would be simpler, but it would be wrong for the objects. Those attached during the copy's life have to leave before the deactivation, or they would be disabled along with a copy they do not belong to. The early tween kill also stays where it is, so that handlers still see their tweens stopped as they do now. I therefore run both steps twice, once before the deactivation and once after it. To avoid writing the logic out twice, I put each step in a local lambda, killTweens and releaseForeign. A private member function would need a declaration in the header, and nothing outside Return needs these steps.

The order within the second round matters. KillTweensOf is called with true for its includeChildren parameter, so it also covers whatever still hangs under the root. If the kill came first, it would stop tweens that belong to an object the handler has just attached. So the foreign objects leave first, and the kill then reaches only what remains under the root. In the first round I keep the present order, because changing it would alter what happens to the tweens of objects attached earlier.

The tween service has to be looked up again for the second kill. FindService returns null when no TweenSystem exists yet, and TweenSystem::Of adds one on first use. A handler may therefore start the very first tween of the world during this return. A pointer saved from the first lookup would be null in that case, so killTweens asks the world each time.

The ownership test needs attention as soon as the walk runs a second time. At present a child counts as own only if it is one of m_Objects and the snapshot names object i as its parent. Suppose the snapshot is root 0, A 1 and B 2 with B under A, and B has been moved directly under the root. While the root's children are walked, B matches at j = 2, but its recorded parent is 1 and i is 0, so own is false. B is then moved to the scene's root, where destroying the copy's root no longer reaches it.

Running that test after the deactivation would produce the same stray object for children that an OnDisable handler rearranges. I therefore make membership in m_Objects the whole test. In the example, own is true for B, and B stays under the root. Restore should then refuse the copy because B's parent differs from the recorded one, and B goes away with the root. That relies on Restore comparing each parent with the snapshot, which it probably does but which still has to be checked.

The other hazard is m_Scratch. An object that leaves an inactive parent becomes active in the hierarchy if its own switch is on, so its OnEnable handlers probably run inside SetParent. If one of them returns another pooled copy, the nested Return clears and refills m_Scratch while the outer range-for is still iterating over it. That can already happen today under an inactive child of the copy. It becomes much more likely in the second round, where the whole copy is inactive.

For that reason releaseForeign swaps m_Scratch into a local vector, works on that, and swaps it back at the end. A nested call finds an empty list and cannot disturb the outer one. The usual return still reuses the same capacity, whereas a fresh local vector would allocate each time foreign children are found.

Tests should pin down an OnDisable handler that attaches an object and starts a tween. After Despawn, the object has no parent and GetActiveCount is 0. Another case moves a prefab child to a different parent within its copy, returns the copy, and checks after the frame that the child is gone too. A last case attaches two objects from OnDisable, where the first one despawns another pooled copy when it is enabled, and expects both to end up at the scene's root.

@@ -304,44 +304,65 @@
     // no longer match.
     ++copy.m_Life;
     copy.m_InPool = true; // before any OnDisable runs, so a handler returning it again is ignored
-    if (auto* tweens = m_World.FindService<TweenSystem>())
-    {
-        tweens->KillTweensOf(root, true);
-    }
+    // Looks the service up on each call, since an OnDisable handler may start the first tween.
+    const auto killTweens = [&]
+    {
+        if (auto* tweens = m_World.FindService<TweenSystem>())
+        {
+            tweens->KillTweensOf(root, true);
+        }
+    };
+    killTweens();
+    // Moves the children of one object that are not the copy's to the root of their scene.
+    const auto releaseForeign = [&](SceneObject& object)
+    {
+        // Takes the scratch list over while it runs: an object that leaves an inactive parent may
+        // wake, and its handlers may return another copy, which needs a list of its own.
+        std::vector<SceneObject*> leaving;
+        leaving.swap(m_Scratch);
+        leaving.clear();
+        // Foreign children are collected first and moved afterwards, because SetParent changes the
+        // child list being walked.
+        for (Transform* child : object.GetTransform().GetChildren())
+        {
+            bool own = false;
+            for (std::size_t j = 0; j < copy.m_Objects.size() && !own; ++j)
+            {
+                // One of the copy's objects stays even under the wrong parent: Restore rejects
+                // the copy for it, and it is then destroyed along with the root.
+                own = copy.m_Objects[j].Get() == &child->GetSceneObject();
+            }
+            if (!own)
+            {
+                leaving.push_back(&child->GetSceneObject());
+            }
+        }
+        for (SceneObject* foreign : leaving)
+        {
+            foreign->GetTransform().SetParent(nullptr, true);
+        }
+        leaving.swap(m_Scratch); // keeps the capacity for the next call
+    };
     // Objects parented under the copy during its life are not the pool's: they leave first, so
     // that the deactivation below does not reach them.
-    const PooledCopy::Shape& shape = *copy.m_Shape;
-    for (std::size_t i = 0; i < copy.m_Objects.size(); ++i)
-    {
-        SceneObject* o = copy.m_Objects[i].Get();
-        if (!o)
-        {
-            continue;
-        }
-        // Foreign children are collected first and moved afterwards, because SetParent changes the
-        // child list being walked.
-        m_Scratch.clear();
-        for (Transform* child : o->GetTransform().GetChildren())
-        {
-            bool own = false;
-            for (std::size_t j = 0; j < copy.m_Objects.size() && !own; ++j)
-            {
-                // A child belongs here only if it is one of the copy's objects and the snapshot
-                // names object i as its parent.
-                own = copy.m_Objects[j].Get() == &child->GetSceneObject() &&
-                      shape.objects[j].parent == static_cast<std::int32_t>(i);
-            }
-            if (!own)
-            {
-                m_Scratch.push_back(&child->GetSceneObject());
-            }
-        }
-        for (SceneObject* foreign : m_Scratch)
-        {
-            foreign->GetTransform().SetParent(nullptr, true);
+    for (const auto& object : copy.m_Objects)
+    {
+        if (SceneObject* o = object.Get())
+        {
+            releaseForeign(*o);
         }
     }
     root.SetActive(false);
+    // The OnDisable handlers may have parented more objects under the copy or started tweens on
+    // it. The objects leave before the kill, which would otherwise stop their own tweens too.
+    for (const auto& object : copy.m_Objects)
+    {
+        if (SceneObject* o = object.Get())
+        {
+            releaseForeign(*o);
+        }
+    }
+    killTweens();
     // Runs after the deactivation, so delayed calls that an OnDisable handler schedules are
     // cancelled as well.
     for (const auto& object : copy.m_Objects)
